While a Comminute or Merge run goes on, nothing tells Windows that work is in progress. On an unattended machine the idle timer can put the system to sleep in the middle of a long copy. A run should hold off idle sleep for as long as it goes on. Normal power behaviour should return once the run is over or the dialog goes away. The screen may still turn off as usual.

SetTicking is one sign of a running job that the dialog gets in these lines. With true it starts kTickTimer at core::RunSession::kTickMs, and with false it kills that timer. The session header says that the status line is refreshed at that interval while a run goes on, so ticking covers the run. Neither branch touches the power state. Timer messages and file copying do not count as user input, so Windows can reach its idle timeout and suspend the machine while the worker is still copying.

The remedy is SetThreadExecutionState, which windows.h already provides. I put it in a small helper, KeepSystemAwake, and call it from SetTicking with the same flag that drives the timer. Today SetTicking(true) only starts the timer. Afterwards it also requests ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001. SetTicking(false) kills the timer as before and also sets plain ES_CONTINUOUS, 0x80000000, which drops the request. I leave out ES_DISPLAY_REQUIRED because a copy does not need a lit screen.

Another way is to send a one-off ES_SYSTEM_REQUIRED from every tick, which resets the idle timer each time. That depends on WM_TIMER being delivered regularly, and WM_TIMER is a low-priority message. A power request object with its own handle would also work, but it needs somewhere to keep the handle and a matching cleanup. The continuous state needs neither, because Windows keeps it for the thread. The RunPort contract says that every call except Wake and NowMs comes on the GUI thread, so the request is made and dropped on the same thread, as the API requires.

That per-thread lifetime is also the main risk. The GUI thread outlives the modal dialog, so a request left set would keep the machine awake until the program ends. OnDestroy currently kills the timer itself, which covers a dialog that goes while ticking is still on. I replace that KillTimer with SetTicking(false), so the same path drops the power request too, still before Session().OnEnd() and before m_taskbar is reset. Repeating the off call is harmless: KillTimer on a missing timer just fails, and setting ES_CONTINUOUS again changes nothing. If the system refuses the request, the run proceeds as it does now, so I ignore the return value. A sleep that the user asks for is not blocked.

A test can use the fact that SetThreadExecutionState returns the thread's previous state. After SetTicking(true), a call with ES_CONTINUOUS on the same thread should return a value containing ES_SYSTEM_REQUIRED, and after SetTicking(false) it should not. A second case should destroy the dialog while ticking is on and expect the flag to be gone. It still has to be checked when the session stops ticking relative to its outcome box. If it stops only after the box closes, the machine probably stays awake until someone answers it.

@@ -29,6 +29,15 @@
 // posts it.
 constexpr UINT WM_RUN_WAKE = WM_APP + 1;
 constexpr UINT_PTR kTickTimer = 1;
+
+// Holds off the system's idle sleep while on. The request belongs to the calling thread and lasts
+// until that thread drops it, so whoever turns it on must turn it off again on the same thread.
+void KeepSystemAwake(bool on)
+{
+    // The display is not asked for, so the screen may still turn off. A refused request is
+    // ignored: the run then goes on under the usual power settings.
+    SetThreadExecutionState(on ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
 
 // Exclamation and any value outside the switch share MB_ICONEXCLAMATION.
 UINT IconFlag(core::BoxIcon icon)
@@ -186,8 +195,9 @@
 void CRunDlg::OnDestroy()
 {
     // The timer stops before the session hears of the end, and the taskbar progress is cleared
-    // last.
-    KillTimer(m_hWnd, kTickTimer);
+    // last. Stopping it through SetTicking also lets the system sleep again: the thread outlives
+    // the dialog, and a request left behind would hold until the program ends.
+    SetTicking(false);
     Session().OnEnd();
     m_taskbar.reset();
 }
@@ -332,6 +342,9 @@
 
 void CRunDlg::SetTicking(bool on)
 {
+    // The session ticks while a run goes on, and for that time the machine must not fall asleep
+    // for want of user input.
+    KeepSystemAwake(on);
     if (on)
         SetTimer(m_hWnd, kTickTimer, core::RunSession::kTickMs, nullptr);
     else
